When the template lookup does not know a name that a piece uses, PieceBuilder::Build leaves the object out without a word. An obstacle, coin row or decoration is then missing from the track and nothing says why. Please have Build report each such name once per build on stderr, with the piece code and, where known, the content file and line. The piece should still be built without it.

In the loop over def.contents, a null result from templates(p.templateName) leads straight to continue. The comment there justifies the silence by saying the content check has already refused such pieces. That check compares names with the definitions that were read, whereas Build depends on the objects the lookup actually returns. A template can be defined and still have no object, for instance if its creation failed, and a PieceDef made in code may never have been checked at all. In both cases the piece comes out incomplete and nobody is told.

A message at this one continue would not be enough, because a PieceDef also names templates in tiles, alternative and decorations, and Build probably drops those just as quietly. I therefore rename the parameter to lookup and give the name templates to a local lambda that calls it and reports a null result. Every existing call in the body then goes through the lambda without being touched, and a lookup added later is covered too. Throwing or returning null for the whole piece would be worse: the track would lose a stretch of road over one missing object. The null still reaches the call site, so leaving the object out works as before.

For the text I follow the "file:line: what is wrong" form that TrackContent uses for its errors. PlacementDef has its own line, so the report uses the first placement that names the template, either as templateName or as alternative, and falls back to the line of the piece for tiles and decorations. A PieceDef made in code has an empty file and line 0, so I omit the position there instead of printing ":0:". The message goes to stderr through the standard library, since nothing in this code uses a log of the engine yet; whether it should move there later still has to be checked.

Take piece A07 from pieces.txt, with a placement of "barrier" on line 42 and another on line 43, and a lookup that returns null for that name. Today both placements are skipped and there is no output. With the change both are still skipped, and stderr gets one line: pieces.txt:42: piece A07: no template object named "barrier", left out. The second placement adds nothing, because the names already reported are remembered for the duration of the build. If the same definition has no file, the line starts at "piece A07".

A test should capture stderr and pin down that single line for a repeated name, the fallback to the piece's line for an unknown decoration, and the form without a position. It should also check that a known placement next to the unknown one is still built, and that a piece whose names are all known prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a PieceDef into an inactive object tree: first a road or lanes of tiles, then the
  * contents, then the decorations. The template lookup supplies the objects to copy, and a name it
- * does not know is left out. Contents are sorted into containers (Displays, Insteads,
+ * does not know is reported on stderr, once per build, and left out. Contents are sorted into
+ * containers (Displays, Insteads,
  * CoinDisplays, Scenery), and the TerrainInformation on the root receives handles to the ones it
  * works with. Depths run from -length/2 to +length/2, so the root's position is the middle of the
  * piece.
@@ -9,6 +10,7 @@
 #include "track/piece_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -43,10 +45,38 @@
     return o;
 }
 
+// The line of the first placement that names the template, else the line of the piece itself
+// (tiles and decorations have no line of their own).
+int LineNaming(const PieceDef& def, std::string_view name) {
+    for (const PlacementDef& p : def.contents) {
+        if (p.templateName == name || p.alternative == name) return p.line;
+    }
+    return def.line;
+}
+
+// Written like the errors of TrackContent; a piece made in code has no file to point at.
+void ReportMissing(const PieceDef& def, std::string_view name) {
+    std::string message;
+    if (!def.file.empty()) message = def.file + ":" + std::to_string(LineNaming(def, name)) + ": ";
+    message += "piece " + def.code + ": no template object named \"" + std::string(name) + "\", left out\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
-engine::SceneObject* PieceBuilder::Build(engine::World& world, const PieceDef& def, const TemplateLookup& templates,
+engine::SceneObject* PieceBuilder::Build(engine::World& world, const PieceDef& def, const TemplateLookup& lookup,
                                          engine::SceneObject* parent) {
+    // Every name below is looked up through this, so none goes missing without a message.
+    std::vector<std::string> reported;
+    const auto templates = [&](std::string_view name) {
+        engine::SceneObject* tmpl = lookup(name);
+        if (!tmpl && std::find(reported.begin(), reported.end(), name) == reported.end()) {
+            ReportMissing(def, name);
+            reported.emplace_back(name);
+        }
+        return tmpl;
+    };
+
     engine::SceneObject* root = world.CreateObject("Piece " + def.code, parent);
     root->SetActive(false);
     auto* info = root->AddComponent<TerrainInformation>();
@@ -124,7 +154,7 @@
     int rowIndex = 0;
     for (const PlacementDef& p : def.contents) {
         engine::SceneObject* tmpl = templates(p.templateName);
-        if (!tmpl) continue;  // the content check refused such pieces already
+        if (!tmpl) continue;  // reported by the lookup; the rest of the piece is still built
         const float x = static_cast<float>(p.lane) * TrackContent::kLaneWidth;
         // A template without PieceContent counts as scenery only outside a row; rows go to the
         // coin container whatever they are made of.
